The journal trust tests leave gaps. When a link stands at the journal path, nothing checks where it leads or the bytes of the file behind it. A link to a folder and a link that leads nowhere are not tried. The thing is compared before the refused write, not after it, and no test shows that lap settings are taken again once the thing is gone. The header also promises "not a word about journals" for an unreachable folder, which is unchecked. Please cover these cases, including a journal that becomes trusted again when its permissions are put right. Keep every existing check.

The main test puts something foreign at the journal path, loads the session, and compares what `Look` saw before and after. `Look` calls `lstat` and reads bytes only when `S_ISREG` holds for the status of the thing itself. That is right for a journal that is a plain file, but it says little about a link, because a link is never regular under `lstat`.

The row "a link to a journal" shows the weakness. Under the present lines `before.bytes` and `after.bytes` are both empty, so `QCOMPARE(after.bytes, before.bytes)` compares two empty strings. If the program followed the link and emptied the journal behind it, the inode, mode and owner of the link would stay equal and the test would still pass. With a read that follows the link, `before.bytes` holds the whole journal, and an emptied one gives a difference.

I therefore make `Look` ask `fs::is_regular_file(path)`, which follows links, instead of `S_ISREG`. A plain file gives the same answer as before, while a FIFO or a folder still gives no bytes, so nothing can block on a read. A link that leads nowhere gives false without an exception. I also record the link's target in a new member of `Seen`, because a link replaced by another one could reuse the inode number.

Two kinds of link are worth their own rows: one that leads to a folder and one that leads nowhere. `ProfileJournal.h` says that a journal is reached without following links and that anything else at its path is left alone, so both must behave like the existing link row. The dangling one matters most, since code that opens the path for creation would make a file at the far end. `Look` cannot tell a missing target from an empty file, so a separate check says that the target still does not exist.

The order of the checks is the next problem. The second `Look` comes before `ProfileFile::Write` is tried, and after the refusal only the session's bytes and its `LapTimes` value are compared. A write that is refused but moves the foreign thing aside on its way would go unnoticed. I move the refused writes ahead of that `Look`, so one comparison covers the loads and the writes together. No check is lost by this, and the folder count of 2 then covers both as well.

The same comparison gains the link count. For the row with a hard link this pins that the second name is still there, and for the other rows the number simply has to stay as it was. I leave the timestamps out, because access times depend on how the file system is mounted and would say nothing about trust.

Only `LapsStartRow` is written today, although the session stores two lap settings. I try `LapTimes` as well, with a value other than the stored `14.63 15.02`, so that a write that changes nothing cannot hide the result. Two copies of the try block would be clumsy, so a small helper returns the refusal's text, or an empty string when the write is taken. The failure message still says that the write was not refused when the text is empty.

The helper takes `const char*` for the key and the value. The present call passes string literals to `ProfileFile::Write`, and a pointer to characters converts wherever a literal does. I therefore need to assume nothing more about that function's parameters. The helper catches `ProfileWriteError` alone, as the present block does, so any other exception still fails the test loudly.

`ProfileJournal::Recover` is worth calling directly too. Its `Outcome` separates `LeftAlone` from `Failed`: both block writes, but only `Failed` blocks a load. I expect `LeftAlone`, with `BlocksWrites()` true, `BlocksLoad()` false, and a message that contains the journal's path. That follows from the header, and it names the reason for the behaviour that the loads and writes show from outside.

The opposite direction is missing entirely: the test never shows that the refusal ends. After the comparisons I remove the thing with `fs::remove`, which deletes a link and not its target, and which suffices for the empty folder. The session must then load with an empty notice and take the write of `LapsStartRow`. With the present lines the value `120` is only ever refused; with the new ones it is refused first, and afterwards `ProfileFile::Read` returns `120`. The folder then holds one entry, so the write's own journal is gone too.

A separate test isolates the permission rule. It makes a journal, adds write permission for others, and checks that writes are blocked and both files remain. Then it takes only that permission away and calls `Recover` again. Because the journal and the session are otherwise identical, the difference can only come from the mode. Without such a control, a journal that is refused for being malformed would look exactly like one that is refused for being untrusted.

In that test I leave the session's bytes as they were when the journal was made. The result is then certain: the file must equal the old bytes, and the journal must be removed, not moved aside. A half-written state would force me to decide here whether the outcome is `Restored` or `Completed`, and that question belongs to tests of recovery itself. I therefore check the effects and that writes are no longer blocked, without naming the member of `Found`.

The last gap is the unreachable folder. The header comment promises "Permission denied" and not a word about journals, but the child process checks only the first half. I add that the box's text contains no `.journal`, which is the ending that `JournalPath` gives its names, and that `LoadNotice` is empty. `Outcome` describes a folder that cannot be looked into as `Nothing`, so an empty notice is the documented result. These checks come after the one that requires exactly one box, so indexing the first box stays safe.

The header comment has to follow, since it describes what the session does while the thing is there and should now also say that settings are taken again once it is gone. No new include is needed: `fs::read_symlink` and `fs::is_regular_file` come from the same library as the calls already in use. The rows that need a second user keep their skip, and the new rows and the new test run for any user.

@@ -1,8 +1,8 @@
 // What the journal path may hold that no write of ours left there: another user's file in a
 // folder that everyone may write, a link, a FIFO, a folder, a journal others may write. None is
 // applied, opened as a journal or removed; the session loads as it is on disk, says so once, and
-// takes no lap settings while it is there. A session in a folder the user cannot enter says
-// "Permission denied", not a word about journals.
+// takes no lap settings while it is there, but takes them again once it is gone. A session in a
+// folder the user cannot enter says "Permission denied", not a word about journals.
 
 #include "diagnostics/UserMessages.h"
 #include "session/CDataSource.h"
@@ -50,17 +50,32 @@
     return journal ? std::string() : "no journal: " + std::to_string(whyNot);
 }
 
+// What stands at a path: the status of the thing itself, where it leads when it is a link, and
+// the bytes of the regular file that is there or that the link leads to.
 struct Seen {
     std::string bytes;
+    std::string target;
     struct stat status {};
 };
 
 Seen Look(const fs::path& path) {
     Seen seen;
     ::lstat(path.c_str(), &seen.status);
-    if (S_ISREG(seen.status.st_mode))
+    if (S_ISLNK(seen.status.st_mode))
+        seen.target = fs::read_symlink(path).string();
+    if (fs::is_regular_file(path)) // follows a link; false for one that leads nowhere
         seen.bytes = ReadBytes(path);
     return seen;
+}
+
+// Why a lap settings write into the session is refused; empty when it is taken.
+std::string WriteRefusal(const fs::path& file, const char* key, const char* value) {
+    try {
+        ProfileFile::Write(file, "Korvane", key, value);
+    } catch (const ProfileWriteError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -73,6 +88,8 @@
         QTest::newRow("another user's journal") << "another user's journal";
         QTest::newRow("another user's junk") << "another user's junk";
         QTest::newRow("a link to a journal") << "link";
+        QTest::newRow("a link to a folder") << "link to a folder";
+        QTest::newRow("a link that leads nowhere") << "dangling link";
         QTest::newRow("a journal with a second link") << "hard link";
         QTest::newRow("a journal the group may write") << "group-writable";
         QTest::newRow("a journal anyone may write") << "world-writable";
@@ -122,6 +139,11 @@
                             fs::perm_options::add);
         } else if (thing == "fifo") {
             QCOMPARE(::mkfifo(journal.c_str(), 0600), 0);
+        } else if (thing == "link to a folder") {
+            fs::create_directory(scratch.File("a folder"));
+            fs::create_directory_symlink(scratch.File("a folder"), journal);
+        } else if (thing == "dangling link") {
+            fs::create_symlink(scratch.File("nothing"), journal);
         } else {
             fs::create_directory(journal);
         }
@@ -139,22 +161,63 @@
                      source.LoadNotice().c_str());
         }
         QCOMPARE(ReadBytes(file), onDisk);
+        // The journal layer itself: left alone, which holds up writes but no load.
+        const ProfileJournal::Outcome outcome = ProfileJournal::Recover(file);
+        QVERIFY(outcome.found == ProfileJournal::Outcome::Found::LeftAlone);
+        QVERIFY(outcome.BlocksWrites());
+        QVERIFY(!outcome.BlocksLoad());
+        QVERIFY2(outcome.message.find(journal.string()) != std::string::npos, outcome.message.c_str());
+
+        // Read-only from the program's side: a write of either lap setting is refused, naming the path.
+        const std::string refusals[] = {WriteRefusal(file, "LapTimes", "15.11"),
+                                        WriteRefusal(file, "LapsStartRow", "120")};
+        for (const std::string& refusal : refusals)
+            QVERIFY2(refusal.find(journal.string()) != std::string::npos,
+                     refusal.empty() ? "the write was not refused" : refusal.c_str());
+        QCOMPARE(ReadBytes(file), onDisk);
+        QCOMPARE(ProfileFile::Read(file, "Korvane", "LapTimes"), std::optional<std::string>("14.63 15.02"));
+
+        // Neither the loads nor the refused writes touched the thing, or what a link leads to.
         const Seen after = Look(journal);
         QCOMPARE(after.status.st_ino, before.status.st_ino);
         QCOMPARE(after.status.st_mode, before.status.st_mode);
         QCOMPARE(after.status.st_uid, before.status.st_uid);
+        QCOMPARE(after.status.st_nlink, before.status.st_nlink);
+        QCOMPARE(after.target, before.target);
         QCOMPARE(after.bytes, before.bytes);
+        QVERIFY(!fs::exists(scratch.File("nothing")));          // nothing made through a dangling link
         QCOMPARE(FolderEntries(folder).size(), std::size_t(2)); // nothing moved aside
 
-        // Read-only from the program's side: a lap settings write is refused, naming the path.
-        try {
-            ProfileFile::Write(file, "Korvane", "LapsStartRow", "120");
-            QFAIL("the write was not refused");
-        } catch (const ProfileWriteError& error) {
-            QVERIFY2(std::string(error.what()).find(journal.string()) != std::string::npos, error.what());
-        }
-        QCOMPARE(ReadBytes(file), onDisk);
-        QCOMPARE(ProfileFile::Read(file, "Korvane", "LapTimes"), std::optional<std::string>("14.63 15.02"));
+        // Once it is gone the session loads without a notice and takes lap settings again.
+        fs::remove(journal);
+        CDataSource source;
+        QVERIFY(source.LoadMetaData(file));
+        QVERIFY2(source.LoadNotice().empty(), source.LoadNotice().c_str());
+        QCOMPARE(QString::fromStdString(WriteRefusal(file, "LapsStartRow", "120")), QString());
+        QCOMPARE(ProfileFile::Read(file, "Korvane", "LapsStartRow"), std::optional<std::string>("120"));
+        QCOMPARE(FolderEntries(folder).size(), std::size_t(1));
+    }
+
+    // The permission alone decides: the same journal beside the same session is left alone while
+    // others may write it, and is dealt with and removed once they may not.
+    void journalIsTrustedOnceItsOwnerAloneMayWriteIt() {
+        ScratchFolder folder;
+        const fs::path file = folder.File("session.CDR");
+        const std::string old = Session();
+        WriteBytes(file, old);
+        QCOMPARE(QString::fromStdString(MakeJournal(file)), QString());
+        const fs::path journal = ProfileJournal::JournalPath(file);
+        fs::permissions(journal, fs::perms::others_write, fs::perm_options::add);
+        QVERIFY(ProfileJournal::Recover(file).BlocksWrites());
+        QCOMPARE(FolderEntries(folder.Path()).size(), std::size_t(2));
+
+        fs::permissions(journal, fs::perms::others_write, fs::perm_options::remove);
+        const ProfileJournal::Outcome outcome = ProfileJournal::Recover(file);
+        QVERIFY2(!outcome.BlocksWrites(), outcome.message.c_str());
+        QCOMPARE(ReadBytes(file), old); // the journal's write never reached the session
+        QCOMPARE(FolderEntries(folder.Path()).size(), std::size_t(1)); // removed, not moved aside
+        QCOMPARE(QString::fromStdString(WriteRefusal(file, "LapsStartRow", "120")), QString());
+        QCOMPARE(ProfileFile::Read(file, "Korvane", "LapsStartRow"), std::optional<std::string>("120"));
     }
 
     // Journals of this program are made for their owner alone.
@@ -192,6 +255,10 @@
             if (boxes.Boxes().size() != 1 ||
                 boxes.Boxes()[0].text.find("Permission denied") == std::string::npos)
                 return "no box saying Permission denied";
+            if (boxes.Boxes()[0].text.find(".journal") != std::string::npos)
+                return "the box speaks of a journal: " + boxes.Boxes()[0].text;
+            if (!source.LoadNotice().empty())
+                return "load notice: " + source.LoadNotice();
             return {};
         });
         QCOMPARE(QString::fromStdString(failure), QString());
